With the Amiga period table, a very high note whose vibrato or arpeggio offset takes its period to zero or below suddenly plays at the lowest frequency, 100 Hz. It should stay at the top of the range, so that high notes do not drop to a rumble mid-effect.

In the Amiga branch of periodToFrequency, the constant is divided by p + o, and only a sum of exactly zero is special: it gives a frequency of 0. A negative sum gives a negative quotient. Both are then raised to the lower bound, which is 100 Hz for Amiga periods. Frequency should rise as the period shrinks, so the result climbs toward the upper bound until the sum is 1, and then falls to the bottom one unit later. The linear branch has no such break, because its exponent keeps growing as the period falls.

Take period 56 at a rate of 44100. With offset -55 the sum is 1. Since period 1712 plays at about 8362 Hz, period 1 gives roughly 14.3 million Hz, which the upper bound limits to 11289599. With offset -56 the present code gives 100, and with offset -60 the sum is -4 and the result is again 100. After the change, both offsets give 11289599, the same as offset -55. The offset is the channel's arpeggio or vibrato offset for the tick, so a deep vibrato on a high note probably reaches this case and alternates between the two extremes.

I treat a sum below 1 as a period of 1, the shortest one, instead of returning an infinite frequency. That keeps the curve continuous at any output rate, even where the upper bound lies above the frequency of period 1. Clamping every sum that way would be simpler, but it would also send a period of 0 with no offset to the top. A zero period more likely means that no pitch is set, so a period that is itself zero or negative keeps its low result when the sum is not positive.

Positive sums divide exactly as before, including a zero period with a positive offset, and the choice between the two constants is unchanged. Tests should pin period 56 with offsets -55, -56 and -60 at the upper bound, and period 0 with offset 0 at 100. The signature stays the same, so the caller in music/voice.cpp needs no change.

@@ -34,6 +34,18 @@
     const int32_t octave = fromTop / 768;
     const int32_t shift = (14 - octave) & 31;
     return linearBaseFrequency * 256 * std::exp2((fromTop % 768) / 768.0 - shift);
+}
+
+// Frequency of an Amiga period moved by offset; constant is the frequency of period 1. An
+// offset that takes a period to zero or past it leaves the shortest period, 1, so that the
+// pitch stays at the top instead of falling to the bottom. Without a period of its own
+// (zero or less) the note has no frequency unless the offset makes the sum positive.
+double amigaFrequency(int32_t period, int32_t offset, double constant)
+{
+    const double sum = static_cast<double>(period) + static_cast<double>(offset);
+    if (period <= 0 && sum <= 0)
+        return 0;
+    return constant / std::max(sum, 1.0);
 }
 
 // Table entry i of octave 0, continuing into the next octave (half the period) past the end.
@@ -96,8 +108,7 @@
     else if (linear)
         frequency = linearBaseFrequency * std::pow(2.0, (linearBasePeriod - p + o) / periodsPerOctave);
     else
-        frequency =
-            p + o == 0 ? 0 : std::trunc((amigaC4At8363 ? amigaConstant8363 : amigaConstant) / (p + o));
+        frequency = amigaFrequency(period, offset, amigaC4At8363 ? amigaConstant8363 : amigaConstant);
     // Bounded before the conversion: the step must stay below 256 samples per frame.
     const double highest = 256.0 * rate - 1;
     const double lowest = linear && sixteenBitPeriods ? 0.0 : double{lowestFrequency};
